The program demonstrates the plain double recursion for F(n), but it prints only the value and says nothing about how much work the recursion did. Running it with `-c` as the first argument should also report how many calls the recursion made. Without `-c` the output stays as it is.

Today `main` takes no arguments. It reads n, picks `fibonacci_recursive` or `fibonacci_by_doubling` depending on `stack_holds_chain(n)`, and prints one result line. The header comment stresses that nothing is remembered between calls. The interesting consequence of that is the number of calls, and the output never shows it. For n = 10 the user sees that the value is 55, but not that the recursion needs 177 calls to get there.

The obvious way is a counter incremented inside `fibonacci_recursive`. I prefer not to do that, because it would add work to every call, even in runs that do not ask for the count. The count follows a recurrence of its own: one call for n below 2, otherwise the calls for n - 1 and n - 2 plus one. A short loop therefore gives the exact number and leaves the recursion alone. The loop needs 64 bits, since the count outgrows 32 bits while n is still moderate. It fits up to n = 91, and a recursion of that size would not finish anyway, so the count line would never be reached.

The choice between the two methods now matters twice, so I keep the result of `stack_holds_chain(n)` in a variable. When doubling supplies the value, no recursive call takes place, and the honest figure is 0. A negative n, or input that cannot be read and so leaves 0, gives one call. The loop body does not run in either case, so the starting value 1 is returned.

With `-c` and input 10, the present code ignores the argument and prints only the line with 55. The new code prints that same line and then `calls of the recursion: 177`. Tests should pin down that output, a count of 1 for inputs 0 and 1, and a count of 3 for input 2. They should also check that a run without `-c` still prints a single result line after the prompt. A very large n that goes to doubling should report 0.

@@ -1,10 +1,12 @@
 // fib_recursive: prints the Fibonacci number F(n), computed by the plain
 // double recursion F(n) = F(n - 1) + F(n - 2), with nothing remembered.
+// With -c as the first argument it also prints how many calls that took.
 
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "suite.hpp"
 
@@ -58,14 +60,34 @@
     return static_cast<std::uint64_t>(n) <= (stack - set_aside) / bytes_per_call;
 }
 
+// The calls fibonacci_recursive (n) makes, itself included: 1 for n below 2,
+// else those for n - 1 and n - 2 and one more.  Exact up to n = 91, far
+// beyond any recursion that ends.
+std::uint64_t calls_of_recursion(std::int32_t n) {
+    std::uint64_t current = 1;  // the calls for k
+    std::uint64_t next = 1;     // the calls for k + 1
+    for (std::int32_t k = 0; k < n; k++) {
+        const std::uint64_t sum = current + next + 1;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool count_calls = argc > 1 && std::strcmp(argv[1], "-c") == 0;
     std::int32_t n = 0;  // a number that cannot be read leaves 0
 
     std::printf("please enter nr: ");
     std::scanf("%i", &n);
+    const bool recursive = stack_holds_chain(n);
     std::printf("the %ith fibonacci number is %i\n", n,
-                stack_holds_chain(n) ? fibonacci_recursive(n) : fibonacci_by_doubling(n));
+                recursive ? fibonacci_recursive(n) : fibonacci_by_doubling(n));
+    if (count_calls) {  // doubling makes no call of the recursion
+        std::printf("calls of the recursion: %llu\n",
+                    static_cast<unsigned long long>(recursive ? calls_of_recursion(n) : 0));
+    }
     return 0;
 }
